The test that reads the queue back from its database checks task state, reason and sizes, but not the song's address, file path, uploader, publishing time or page. Losing or swapping these would go unnoticed, although the finished file's tags need them. Cover them for both songs.

TheQueueIsReadBackAsStoredInAWalDatabase promises that the queue comes back as stored, but it adds both songs through the song() helper, which fills in only a name and a URL. Every SongFacts field is therefore empty on the way in, and the checks on the way out cover state, reason, totalBytes and doneBytes, with no look at facts or url. If the store mixed up the uploader and published columns, both would read back as empty strings and the test would still pass.

I want distinct, non-empty values in the second song. It is the better one to carry them because it also goes through saveTask with a new state and sizes, so the test shows that a later save leaves the facts alone. The first song keeps empty facts, which pins down that nothing leaks from one task to the other. I could give song() an extra parameter, but only this test needs facts, so setting the three fields on a local NewSong is simpler. That local has to be declared outside the inner block, because the checks run after the first store is gone.

With uploader "用户甲" and published "2016-12-05 13:20", a swap of the two columns would now make the uploader check see the date and fail. I compare the second song's facts field by field, so that a failure names the field at fault. For the first song, one comparison with an empty SongFacts is enough.

For the place on disk I compare filePath(), which joins folder and fileName, so one check per task covers both. With the default name template the songs are saved flat in the chosen folder, so the expected paths are folder() followed by "/一.m4a" and "/二.m4a". The page address is a plain relative text, since the store probably keeps it as given and has no reason to parse it. The existing checks keep their values, and only the test changes.

@@ -171,12 +171,18 @@
 
 TEST_F(QueueStoreTest, TheQueueIsReadBackAsStoredInAWalDatabase)
 {
+    // The second song carries an uploader, a publishing time and a page, each different, so that
+    // a mix-up of two of them shows. The first song carries none of them.
+    NewSong second = song(QStringLiteral("二"));
+    second.facts.uploader = QStringLiteral("用户甲");
+    second.facts.published = QStringLiteral("2016-12-05 13:20");
+    second.facts.pageAddress = QStringLiteral("song/2.html");
     {
         // The first store lives only inside this block, so it is gone before a second store opens
         // the same file.
         QueueStore store(databasePath());
         ASSERT_TRUE(store.open().isEmpty());
-        std::vector<QueueTask> added = store.addSongs({song(QStringLiteral("一")), song(QStringLiteral("二"))}, folder());
+        std::vector<QueueTask> added = store.addSongs({song(QStringLiteral("一")), second}, folder());
         // Only the second task is saved with new values. The first is marked Done in memory alone
         // and handed to addHistory, and it is read back below still Waiting, so adding history
         // does not change the stored task.
@@ -198,6 +204,15 @@
     EXPECT_EQ(tasks[1].reason, QStringLiteral("无法连接服务器"));
     EXPECT_EQ(tasks[1].totalBytes, 1234);
     EXPECT_EQ(tasks[1].doneBytes, 56);
+    // The address, the facts and the place on disk come back too, also for the task saved again.
+    EXPECT_EQ(tasks[0].url, song(QStringLiteral("一")).url);
+    EXPECT_EQ(tasks[1].url, second.url);
+    EXPECT_TRUE(tasks[0].facts == SongFacts{}) << "the first song was added without facts";
+    EXPECT_EQ(tasks[1].facts.uploader, second.facts.uploader);
+    EXPECT_EQ(tasks[1].facts.published, second.facts.published);
+    EXPECT_EQ(tasks[1].facts.pageAddress, second.facts.pageAddress);
+    EXPECT_EQ(tasks[0].filePath(), folder() + QStringLiteral("/一.m4a"));
+    EXPECT_EQ(tasks[1].filePath(), folder() + QStringLiteral("/二.m4a"));
     EXPECT_LT(tasks[0].position, tasks[1].position);
     EXPECT_TRUE(store.presentHistory().empty()) << "the downloaded file is not there";
 
